On the start page, a recent track's link shows only its file name. Two recent tracks called morning.gpx in different folders therefore give two identical links, and the user has to click one to find out which file it opens.

Recent tracks that share a file name should also show enough of their folder to be told apart. Recent tracks whose file name is unique in the list should keep the text they have now. Hovering over a recent track's link should show that file's path. The commands behind the links and their order must stay as they are.

The recent links are built in the loop in Rebuild. For each index i it pairs the command id m_recentBaseId + i with QFileInfo(m_recentFiles[i]).fileName(), and the comment above the loop says outright that each link shows only its file name. The folder is dropped at that point, and the label in AddGroup gets nothing else that would reveal it: an object name made from the command id, an indent and a click handler. So when two entries have the same file name, the page offers two links that look the same and run different commands.

That is a likely situation for track files, because devices and exports tend to reuse names, and people sort the files into folders by year or by trip. As an example I take /rides/2023/morning.gpx and /rides/2024/morning.gpx with a base id of 32820, the value of ID_FILE_MRU_FIRST, which the file command code passes in. Today the links run 32820 and 32821 and both read morning.gpx. I want them to read morning.gpx (2023) and morning.gpx (2024), with the same two ids.

The simplest remedy would be to show the full path in every link. I decide against it because the page takes its size from its layout, so one deep path would widen the whole frame, and most entries do not need the folder. It would also change the text of links that are already clear. Always adding the parent folder is shorter, but it is still noise for unique names, and it fails when the parent folders share a name too.

So I add a folder only where names clash, and only as many trailing folder names as are needed. For each file I start at depth 0, which means no folder at all, and go one folder deeper while some other entry has the same name and the same folder tail at that depth. Depth 0 needs no special case: every tail is empty there, so an entry is ambiguous exactly when its file name occurs again. With /data/alps/day1/track.gpx and /data/jura/day1/track.gpx, depth 1 gives day1 for both, so the search goes on to depth 2, and the texts become track.gpx (alps/day1) and track.gpx (jura/day1). If /data/jura/day2/track.gpx is in the list as well, it stops at depth 1 and reads track.gpx (day2).

The search has to end even if an entry never becomes unique, so it is also bounded by the number of folders the entry has. A file in the root folder has none, so it keeps its plain name, while a namesake elsewhere gets a folder; the two are still distinct. When one folder path is the tail of another, as with /x/track.gpx and /a/x/track.gpx, the first stops at x because it has nothing more to add, and the second goes on to a/x. If the same path is in the list twice, both links get the same text with all of its folders, which is harmless because both stand for the same file.

I compare names and folders exactly, including case. Track.gpx and track.gpx already look different on the page, so they do not need a folder. The folder comes from QFileInfo::path(), which works on the path as given. I prefer that to the absolute path, which would bring in the current directory for a relative entry; such an entry in a clash simply shows a dot or its relative folders.

The short folder tail tells entries apart, but it does not say where the file is, so each recent link also gets its path as a tooltip. AddGroup receives only a command id and a text for each link, and its declaration lives in the header, which I want to leave alone. The index can be recovered inside the loop instead, as commandId - m_recentBaseId, and the tooltip is set only if that index falls inside m_recentFiles. With the base id 32820 and two files, ID_FILE_OPEN, which is 32801, gives -19 and gets no tooltip. With an empty list no index qualifies, whatever the base id is.

Qt guesses whether a tooltip is rich text, so a path that contains something like a tag could be rendered as markup. The link text is already escaped so that such names show literally, and the tooltip should be equally safe. I therefore make it explicitly rich text, with the path escaped inside a paragraph. The paragraph uses white-space: pre, which stops a long path from wrapping and keeps repeated spaces. The path goes through QDir::toNativeSeparators, so on Windows it has the separators the user expects.

A file name may contain a percent sign followed by a digit, so the way the new text is put together matters. I fill the name and the folder tail in one call of the two-argument arg, which does not search the inserted name again for placeholders. The result then goes through the same toHtmlEscaped call in AddGroup as before, so a folder name with an ampersand in it is shown correctly without further work.

The comparison looks at every pair of entries and repeats that for each depth. The recent list is probably short, since its entries share a small range of command ids, so I prefer this plain form to a map keyed by name. The two helpers need no access to the page, so they can be local functions in an anonymous namespace. The comment in Rebuild that says each link shows only its file name becomes false, so I rewrite it, and the description at the top of the file mentions the new behaviour.

A test should pin down that /data/one.gpx and /data/two.tcx still give the bare names one.gpx and two.tcx, since an existing test passes exactly these two. It should then cover the 2023 and 2024 pair, the alps and jura pair that needs two folders, and a root file next to a namesake. The object names should still be Link32820 and Link32821, because the ids do not change. For the tooltip, it is enough to check that a recent link's tooltip contains the path and that the link for ID_FILE_OPEN has none.

@@ -4,6 +4,8 @@
  * construction and each time the recent files change, and it replaces every label. The Quick
  * Launch command toggles the page and saves the choice in the options. A tree change only hides
  * the page, without touching the option.
+ * A recent file is shown by its name. Files that share a name also show the end of their folder
+ * path, as much of it as tells them apart. The tooltip of a recent link is the file's path.
  */
 #include "QuickLaunchDlg.h"
 
@@ -12,9 +14,54 @@
 #include "StringIds.h"
 #include "Translator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last depth names of a folder path, joined with slashes; all of them when there are fewer.
+QString GetFolderTail(const QStringList& folders, int depth)
+{
+    const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+    return QStringList(folders.mid(first)).join(QLatin1Char('/'));
+}
+
+// The link texts of the recent files, in their order. "/rides/2023/a.gpx" and "/rides/2024/a.gpx"
+// give "a.gpx (2023)" and "a.gpx (2024)"; a name that occurs once stays as it is.
+QStringList GetRecentTexts(const QStringList& files)
+{
+    QStringList names;
+    std::vector<QStringList> folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.push_back(info.fileName());
+        folders.push_back(info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    // At depth 0 every tail is empty, so only the names are compared.
+    const auto isAmbiguous = [&](int index, int depth) {
+        const QString tail = GetFolderTail(folders[index], depth);
+        for (int other = 0; other < files.size(); ++other) {
+            if (other != index && names[other] == names[index] && GetFolderTail(folders[other], depth) == tail)
+                return true;
+        }
+        return false;
+    };
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        int depth = 0;
+        while (depth < folders[i].size() && isAmbiguous(i, depth))
+            ++depth;
+        const QString tail = GetFolderTail(folders[i], depth);
+        texts.push_back(tail.isEmpty() ? names[i] : QStringLiteral("%1 (%2)").arg(names[i], tail));
+    }
+    return texts;
+}
+
+} // namespace
 
 QuickLaunchDlg::Options::Options()
     : OblOptionsBase(QStringLiteral("Settings\\QuickLaunch"))
@@ -86,10 +133,11 @@
         IDS_QUICK_LAUNCH_GETTING_STARTED,
         {{ID_HELP_BASICS, tr.LoadStr(IDS_QUICK_LAUNCH_BASICS)}, {ID_HELP_TOUR, tr.LoadStr(IDS_QUICK_LAUNCH_TOUR)}});
     std::vector<std::pair<int, QString>> tracks{{ID_FILE_OPEN, tr.LoadStr(IDS_QUICK_LAUNCH_OPEN)}};
-    // With a base id of 100 and three files, the links run commands 100, 101 and 102, and each
-    // shows only its file name.
-    for (int i = 0; i < m_recentFiles.size(); ++i)
-        tracks.emplace_back(m_recentBaseId + i, QFileInfo(m_recentFiles[i]).fileName());
+    // With a base id of 100 and three files, the links run commands 100, 101 and 102. Each shows
+    // its file name, with a part of the folder only where the name occurs more than once.
+    const QStringList recentTexts = GetRecentTexts(m_recentFiles);
+    for (int i = 0; i < recentTexts.size(); ++i)
+        tracks.emplace_back(m_recentBaseId + i, recentTexts[i]);
     AddGroup(IDS_QUICK_LAUNCH_TRACKS, tracks);
 }
 
@@ -103,6 +151,14 @@
         auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(commandId).arg(text.toHtmlEscaped()), this);
         link->setObjectName(QStringLiteral("Link%1").arg(commandId));
         link->setIndent(12);
+        // The ids of the recent files start at the base id, so the difference is the file's index.
+        const int recentIndex = commandId - m_recentBaseId;
+        if (recentIndex >= 0 && recentIndex < m_recentFiles.size()) {
+            // Explicit rich text with an escaped path, so that Qt does not guess the format. The
+            // path stays on one line.
+            const QString path = QDir::toNativeSeparators(m_recentFiles[recentIndex]);
+            link->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(path.toHtmlEscaped()));
+        }
         // The id goes to the hub alone and not to MainFrame::RunCommand, so the frame's own
         // commands cannot be reached from these links.
         connect(link, &QLabel::linkActivated, this, [this](const QString& href) { m_hub.OnCommand(href.toInt()); });
